Choosing another printer in the printer set-up dialog tears down the paper box and refills it one entry at a time, even when the new printer offers the same paper names as the one before. Stepping through the printer box with the arrow keys or the mouse wheel repeats that work at each stop, and long paper lists make it worse. Please make the refill cheaper: leave the entries alone when the names are unchanged, and avoid the per-entry cost when they differ. The selected paper and what apply() writes to the printer must stay as they are.

fillPapers empties papers_, collects the sizes of the printer now chosen, looks for the preferred size and then rebuilds the paper box without any condition. The rebuild is a clear() followed by one addItem() for each paper. Each addItem() is a separate row insertion into the box's model, and the box has to react to each of them. The QSignalBlocker does not help with that, because it silences only the signals that the paper box itself emits, not those of its model.

The method runs on a change of printer, and a combo box moves through its entries quickly under the arrow keys or the wheel. That makes this the one piece of the dialog that is worth tuning. Two kinds of work are wasted. Printers of a similar kind probably offer the same papers, so the rows that go in are often the rows that have just come out. When the rows do differ, a driver with a long list causes as many insertions as it has papers, although one insertion could carry them all.

I keep the list that the box currently shows before papers_ is refilled, and compare its names with the new ones once the preferred size has been placed. If the names agree in number and order, the rows stay, and only the current index is set. If they differ, I collect the names in a QStringList and pass them to addItems(), which inserts them into the box's standard model together. std::exchange does the first step neatly: it hands over the old vector and leaves papers_ empty, just as papers_.clear() does now, so the code that fills papers_ needs no change.

The comparison could use QPageSize's own operator==, and equal lists could then keep the old papers_ as well. I decide against that. The rows display only name(), so the names are exactly what determines whether the rows are still right. papers_ is a different matter, because chosenPaper reads the size from it. Two printers may use one name for sizes that are not quite the same, or a size may carry details that belong to one driver. Therefore papers_ is always taken from the printer just chosen, and only the rows are reused. Because the names match position by position, row i still stands for papers_[i].

Another idea is to remember each printer's supportedPageSizes(), since asking the driver is probably the larger cost with some printers. That would keep a list that can go stale while the dialog is open, so I leave the query as it is. This change reduces the work on the box and makes no claim about the time the driver takes.

Take a printer that lists A4 and Letter, with A4 selected, and a change to a second printer that lists the same two names. Today the box is cleared, gets two separate insertions, and row 0 is selected. With the new lines there is no clear and no insertion, and setCurrentIndex(0) finds row 0 already current. Now take a change from that printer to the PDF entry, which uses the seven standard papers. Today that means a clear and seven insertions. With the new lines it means a clear and one insertion of seven rows, and A4 is selected at row 1 in both cases.

The edge cases follow from comparing after the preferred size is placed. If A3 is preferred and both printers list only A4 and Letter, both lists become A3, A4, Letter, so the rows stay and A3 remains selected at row 0. On the first fill the old list is empty while papers_ is not, so the names differ and the rows are created. When no size matches and the preferred one is invalid, the row is still 0. The row is set in either branch, because the same names do not guarantee the same selection.

A test should check that the texts and the current index of the paper box are right after a change of printer, and that apply() still writes the selected paper. The printer dialogs call apply() only after the dialog is accepted, so they need no change. To pin down the saving itself, a test can count rowsInserted from paperBox()->model(): one signal when the names differ and none when they agree. The model's signals are not blocked, so such a count is reliable.

@@ -3,8 +3,9 @@
  * control from the QPrinter and the PrintOptions it holds by reference. Nothing is written while
  * the dialog is open: apply() copies the controls into both when called. papers_ is rebuilt
  * whenever another printer is chosen, and the paper box's rows stand index for index with it,
- * which chosenPaper relies on. buildPosterOptions runs once from the constructor, and the poster
- * pointer fields stay null until it has run.
+ * which chosenPaper relies on. The rows show nothing but the paper names, so they are replaced only
+ * when the names differ from those already there. buildPosterOptions runs once from the constructor,
+ * and the poster pointer fields stay null until it has run.
  */
 #include "print/gui/PrinterSetupDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace lw {
 
@@ -34,6 +36,12 @@
                                      QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid})
         papers.emplace_back(id);
     return papers;
+}
+
+// Whether both lists give the paper box the same rows. The sizes behind equal names may differ.
+bool sameNames(const std::vector<QPageSize>& a, const std::vector<QPageSize>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPageSize& x, const QPageSize& y) { return x.name() == y.name(); });
 }
 
 } // namespace
@@ -167,7 +175,8 @@
 void PrinterSetupDialog::fillPapers(const QPageSize& preferred) {
     // Empty data means the PDF entry: then no printer is asked, and the standard list is used.
     const QString name = printerBox_->currentData().toString();
-    papers_.clear();
+    // The papers whose names the box shows now; papers_ itself starts again from empty.
+    const std::vector<QPageSize> shown = std::exchange(papers_, {});
     if (!name.isEmpty()) {
         const QList<QPageSize> listed = QPrinterInfo::printerInfo(name).supportedPageSizes();
         papers_.assign(listed.begin(), listed.end());
@@ -182,13 +191,21 @@
         papers_.insert(papers_.begin(), preferred);
         found = papers_.begin();
     }
-    // Blocks the paper box's signals until the end of the method while its rows are replaced and
-    // one is selected.
+    const int row = found == papers_.end() ? 0 : int(found - papers_.begin());
+    // Blocks the paper box's signals until the end of the method while its rows are replaced, if
+    // they have to be, and one is selected.
     const QSignalBlocker quiet(paperBox_);
-    paperBox_->clear();
-    for (const QPageSize& p : papers_)
-        paperBox_->addItem(p.name());
-    paperBox_->setCurrentIndex(found == papers_.end() ? 0 : int(found - papers_.begin()));
+    // Rows with the right names stay. Otherwise all new rows go in together, so that the box
+    // handles one insertion and not one for each paper.
+    if (!sameNames(shown, papers_)) {
+        QStringList names;
+        names.reserve(qsizetype(papers_.size()));
+        for (const QPageSize& p : papers_)
+            names.append(p.name());
+        paperBox_->clear();
+        paperBox_->addItems(names);
+    }
+    paperBox_->setCurrentIndex(row);
 }
 
 void PrinterSetupDialog::apply() {
